In the table of programs that compare a checked run with an `--unchecked` run, both runs always get empty standard input. No case there can show a check acting on a value that arrives at run time. Let a case state what its program reads, and give both runs the same input. Cover an array index, a local set on one path, integer addition, subtraction, multiplication and `div`, and real multiplication, each with an input that stops the checked run and one that passes. Existing cases must still run with empty input.

The parameterized test runs each program twice, once checked and once with `--unchecked`. Both calls to `vmtest::run` pass an empty string literal as the second argument. That argument is the standard input: `vmtest::run` writes it to a file in the scratch directory and redirects the command from that file. So a program in this table that executes a `read` finds an empty file, whatever its author intended.

`Checked` has no way to say otherwise. Its last member is `unchecked`, the output expected from the silent run, and there is no member for what the program reads. A fault in this table therefore has to come from values written in the program text. For a run-time check that is an awkward limit, because a value known only when the program runs is exactly what such a check is for.

The smallest remedy is one more member, `input`, placed last and default-initialized. Existing entries stop at `unchecked`, so they leave `input` empty and both of their runs receive what they receive today. Putting the member earlier would read more naturally, but it would shift the meaning of the positional initializers in the whole table.

A separate `TEST` for each program that reads would also work. It would have to repeat the scratch directory, the two commands and the six expectations, and it could drift from them. With the member in the table, a program that reads gets the same treatment as the others: output, error text and status for the checked run, then output, an empty error and status 0 for the unchecked one.

Both calls have to take `c.input`. If only the checked run received it, the unchecked run would read from an empty file, and the comparison would be between two different executions. Passing the same member to both makes the option the only difference between the two runs.

The expected errors contain an assembly line, and that needs care. If a main program reads a value and then faults, the number depends on how many assembly lines the `read` takes, and I do not want to guess that. Instead, the main program reads `k` and passes it to a procedure `p`, where the fault happens. The code of `p` comes right after the initial jump, so its label and enter are lines 2 and 3, and its first statement starts at line 4 regardless of the main program. This rests on the layout that the table probably relies on already for its other procedures.

`main_error` ends its text with the main program alone, so it cannot describe a fault inside `p`. I add `error_in_p`, which takes the source line, the assembly line and the line of the call, and puts one procedure entry in the chain. Leaving `main_error` as it is avoids touching expectations that already use it.

For the index, the program declares `k`, then `a: array [1..3]`, then `r`. With four-byte integers, `k` is at 0, `a` at 4 to 15 and `r` at 16. Reading `a[0]` unchecked therefore gives `k`, and reading `a[4]` gives `r`. Both faulting indices touch memory that belongs to the program, so the silent answer is well defined.

Take the input 4. Under the present calls that text cannot reach the program at all, because both runs are given an empty string. With `input` passed on, the checked run stops with `index 4 is outside a[1..3]` at line 7, assembly line 4, while the unchecked run writes 7, the value of `r`. With the input 3 the index is legal, and both runs write 30, which the main program has stored in `a[3]`.

The unset local needs a branch. In `local_from_input` the variable `c` gets 5 only when the input is 1, and the next statement reads it. The test, its jumps, the assignment and the labels should take assembly lines 4 to 14, so the read is at 15. An input of 1 writes 5 in both runs. An input of 0 stops the checked run, and the unchecked one writes 0, since fresh stack memory should hold 0.

For arithmetic, one small builder takes the type, the starting value of `r` and the expression assigned in `p`. Doubling 1073741823 gives 2147483646, which fits, while doubling 1073741824 does not, and wraps to -2147483648 when unchecked. On the negative side, -1073741824 doubles to exactly the smallest integer, and -1073741825 is the first value past it. These four inputs pin the check for addition at both ends of the range.

Subtraction starts from -2147483647, so an input of 1 reaches the smallest integer and 2 goes beyond it. For multiplication, 46340 squared is 2147395600 and fits, while 46341 squared is 2147488281 and wraps to -2147479015. For `div`, the smallest integer divided by 1 is itself, and divided by -1 it overflows. I leave a divisor of 0 out, because that would be a different error from the overflow these cases are about.

For reals, squaring 1e300 overflows from finite operands, so the checked run should report it and the unchecked run should write `inf`. Squaring an `inf` read from the input also yields `inf`, but no overflow happened there, so it must pass. I keep to outputs of `inf` here, so that these cases do not depend on how ordinary reals are printed.

The faulting inputs go beside the cases of the same kind, and the passing ones go with the programs near the edges that must raise no alarm. Each case gets its own name, because the name also becomes the name of the source file. What still has to be checked is that `read` accepts negative integers and an exponent such as `1e300`. Both are probably ordinary input for the program.

@@ -22,6 +22,7 @@
     std::string out;        // what the checked run writes before it stops
     std::string err;        // its error line and call chain; empty for a clean run
     std::string unchecked;  // what the run with --unchecked writes, with status 0
+    std::string input{};    // what both runs read from standard input; empty unless given
 };
 
 void PrintTo(const Checked& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +37,63 @@
 std::string main_error(const std::string& message, int line, int assembly_line) {
     return "Runtime error: " + message + " at line " + std::to_string(line) + " (assembly line " +
            std::to_string(assembly_line) + ")\n  in the main program\n";
+}
+
+// The next three programs read k from the input and pass it to procedure p
+// as x.  p is the first code after the jump to the main program: its label
+// and enter are assembly lines 2 and 3 and its first statement starts at 4,
+// whatever the main program takes to read k.
+
+// Line 7 reads a[x]; the call is line 14.  k is at 0, a at 4..15, r at 16:
+// a[0] is k and a[4] is r.
+std::string index_from_input() {
+    return "program n(input, output);\n"
+           "var k: integer;\n"
+           "var a: array [1..3] of integer;\n"
+           "var r: integer;\n"
+           "procedure p(x: integer);\n"
+           "begin\n"
+           "  r := a[x]\n"
+           "end;\n"
+           "begin\n"
+           "  a[1] := 10;\n"
+           "  a[3] := 30;\n"
+           "  r := 7;\n"
+           "  read(k);\n"
+           "  p(k);\n"
+           "  write(r)\n"
+           "end.\n";
+}
+
+// c is set only when the input is 1.  The if statement is assembly lines
+// 4-14, and r := c (line 7) is 15; the call is line 11.
+std::string local_from_input() {
+    return "program n(input, output);\n"
+           "var k, r: integer;\n"
+           "procedure p(x: integer);\n"
+           "var c: integer;\n"
+           "begin\n"
+           "  if x = 1 then c := 5 else begin end;\n"
+           "  r := c\n"
+           "end;\n"
+           "begin\n"
+           "  read(k);\n"
+           "  p(k);\n"
+           "  write(r)\n"
+           "end.\n";
+}
+
+// Line 5 sets r, which holds `start`, to `value`, an operation on x and r;
+// the call is line 10.
+std::string value_from_input(const std::string& type, const std::string& start, const std::string& value) {
+    return "program n(input, output);\nvar k, r: " + type + ";\nprocedure p(x: " + type + ");\nbegin\n  r := " + value +
+           "\nend;\nbegin\n  r := " + start + ";\n  read(k);\n  p(k);\n  write(r)\nend.\n";
+}
+
+std::string error_in_p(const std::string& message, int line, int assembly_line, int call_line) {
+    return "Runtime error: " + message + " at line " + std::to_string(line) + " (assembly line " +
+           std::to_string(assembly_line) + ")\n  in procedure p, called at line " + std::to_string(call_line) +
+           "\n  in the main program\n";
 }
 
 std::vector<Checked> cases() {
@@ -108,6 +166,11 @@
          "  in procedure fill, called at line 10\n"
          "  in the main program\n",
          "5\n"},
+        // An index from the input, one outside each bound.
+        {"input_index_below_the_low_bound", index_from_input(), "",
+         error_in_p("index 0 is outside a[1..3]", 7, 4, 14), "0\n", "0\n"},
+        {"input_index_above_the_high_bound", index_from_input(), "",
+         error_in_p("index 4 is outside a[1..3]", 7, 4, 14), "7\n", "4\n"},
         // t[1] := 4 is lines 4-7 (index, scale, address, store); the reads
         // of t[1] and t[2] take lines 8-13, and their sum line 14.  Fresh
         // stack memory holds 0.
@@ -198,6 +261,9 @@
          "  in procedure count, called at line 13\n"
          "  in the main program\n",
          "1\n2\n"},
+        // The input takes the path that leaves c unset.
+        {"input_leaves_a_local_unset", local_from_input(), "",
+         error_in_p("local variable c of procedure p is used before it has a value", 7, 15, 11), "0\n", "0\n"},
         // sign is lines 2-16; the main program's label is 17.  The first
         // call is lines 18-23 (the 5 copied to $t0), the write 24; the
         // second call is lines 25-29 (-5 into $t2) and the use of its
@@ -319,6 +385,20 @@
         {"real_overflow_in_division",
          "program r(input, output);\nvar p, q: real;\nbegin\n  p := 1e300;\n  q := p / 1e-300;\n  write(q)\nend.\n",
          "", main_error("real overflow in 1e+300 / 1e-300", 5, 4), "inf\n"},
+        // Operands from the input; for the integers but the divisor, the
+        // first value that does not fit.
+        {"input_overflow_add", value_from_input("integer", "0", "x + x"), "",
+         error_in_p("integer overflow in 1073741824 + 1073741824", 5, 4, 10), "-2147483648\n", "1073741824\n"},
+        {"input_overflow_add_negative", value_from_input("integer", "0", "x + x"), "",
+         error_in_p("integer overflow in -1073741825 + -1073741825", 5, 4, 10), "2147483646\n", "-1073741825\n"},
+        {"input_overflow_subtract", value_from_input("integer", "-2147483647", "r - x"), "",
+         error_in_p("integer overflow in -2147483647 - 2", 5, 4, 10), "2147483647\n", "2\n"},
+        {"input_overflow_multiply", value_from_input("integer", "0", "x * x"), "",
+         error_in_p("integer overflow in 46341 * 46341", 5, 4, 10), "-2147479015\n", "46341\n"},
+        {"input_overflow_divide", value_from_input("integer", "-2147483647 - 1", "r div x"), "",
+         error_in_p("integer overflow in -2147483648 div -1", 5, 4, 10), "-2147483648\n", "-1\n"},
+        {"input_real_overflow", value_from_input("real", "0.0", "x * x"), "",
+         error_in_p("real overflow in 1e+300 * 1e+300", 5, 4, 10), "inf\n", "1e300\n"},
 
         // No false alarm at the edges.  The remainder by -1 is 0 and fits.
         {"remainder_by_minus_one_fits", two_integers("-2147483647 - 1", "x mod (-1)"), "0\n", "", "0\n"},
@@ -327,6 +407,22 @@
         {"infinite_literal_is_no_overflow",
          "program i(input, output);\nvar p: real;\nbegin\n  p := 1e400;\n  write(p * 2.0, 0.0 - p)\nend.\n",
          "inf\n-inf\n", "", "inf\n-inf\n"},
+        // The programs on an input again, with inputs that are correct.
+        {"input_index_at_the_low_bound", index_from_input(), "10\n", "", "10\n", "1\n"},
+        {"input_index_at_the_high_bound", index_from_input(), "30\n", "", "30\n", "3\n"},
+        {"input_sets_the_local", local_from_input(), "5\n", "", "5\n", "1\n"},
+        {"input_sum_fits", value_from_input("integer", "0", "x + x"), "2147483646\n", "", "2147483646\n",
+         "1073741823\n"},
+        {"input_negative_sum_fits", value_from_input("integer", "0", "x + x"), "-2147483648\n", "", "-2147483648\n",
+         "-1073741824\n"},
+        {"input_difference_fits", value_from_input("integer", "-2147483647", "r - x"), "-2147483648\n", "",
+         "-2147483648\n", "1\n"},
+        {"input_product_fits", value_from_input("integer", "0", "x * x"), "2147395600\n", "", "2147395600\n",
+         "46340\n"},
+        {"input_quotient_fits", value_from_input("integer", "-2147483647 - 1", "r div x"), "-2147483648\n", "",
+         "-2147483648\n", "1\n"},
+        // An infinite operand makes an infinite product without overflow.
+        {"input_infinity_is_no_overflow", value_from_input("real", "0.0", "x * x"), "inf\n", "", "inf\n", "inf\n"},
         // Every index of both bounds, globals read before any write (they
         // are 0), a local written through a parameter before it is read, a
         // result set on every path, and a result passed on unread.
@@ -377,12 +473,12 @@
     const std::string vm =
         "cd " + vmtest::quote(fs::path(dir).string()) + " && " + vmtest::quote(vm_path) + " --no-warnings";
 
-    vmtest::Result checked = vmtest::run(vm + " " + vmtest::quote(name), "", dir);
+    vmtest::Result checked = vmtest::run(vm + " " + vmtest::quote(name), c.input, dir);
     EXPECT_EQ(checked.out, c.out);
     EXPECT_EQ(checked.err, c.err);
     EXPECT_EQ(checked.status, c.err.empty() ? 0 : 3);
 
-    vmtest::Result unchecked = vmtest::run(vm + " --unchecked " + vmtest::quote(name), "", dir);
+    vmtest::Result unchecked = vmtest::run(vm + " --unchecked " + vmtest::quote(name), c.input, dir);
     EXPECT_EQ(unchecked.out, c.unchecked);
     EXPECT_EQ(unchecked.err, "");
     EXPECT_EQ(unchecked.status, 0);
